The board listing test runs as one block, so a failure in a device case, at the interface limit or in the failed enumeration all reports under one name, and a failing case does not say which devices it used. Please let each of these three subjects pass or fail by itself, and have a failing case name its boards. The slots that the listing says a setup run would fill should also be held against the modules the setup detects, not only the table's verdicts. Cover a board that is exactly the 1000th interface, and compare with the setup at and past the limit.

The present test does three jobs in one body. It loops over a table of device cases, then builds a list of 1002 interfaces to go past the setup's limit, and finally removes devices.txt to see the enumeration fail. All three share one temporary folder, one environment variable set at the top, and one test name. The EXPECT macros do not stop the test, so a later part still runs after an earlier one fails, but the report puts everything under the same name.

The loop has a smaller problem of the same kind. When EXPECT_EQ on the listing or on the slots fails, the message shows the two strings but not the words in c.boards that produced them. For the slot comparison this matters most, because two short strings such as "efis1 " and "" say little about which case was running. A SCOPED_TRACE with c.boards in the loop settles that.

The comparison with the setup is also narrower than it looks. The pattern for the listing needs four digits or none, then four spaces, then a bare slot name and a newline. That picks up verdicts in the table. A line such as "  efis1 with device number 3" from the summary does not match it, because the name has two spaces before it and more text after it. So the summary is checked only against the literal in the case and never against what the setup detects.

That gap is worth closing because the summary makes the stronger promise: it says which slots a setup run would fill. If someone changed the summary and its expected literal together, the current slot comparison would stay silent. I therefore want a second pattern for the summary lines, with its result compared to the same detected modules as the verdicts. slotsIn already takes the pattern as an argument, so it needs no change beyond its comment.

For the summary I use a pattern that starts at the newline, takes two spaces, captures the slot name and requires " with device number " and a digit. It does not consume the newline after the number, which matters because the next summary line needs that newline for its own match. On "\n  efis1 with device number 3\n" it yields "efis1 ". When the listing says that a setup run would write nothing, no such line exists, the result is the empty string, and the setup must then have detected nothing.

The limit has a gap at its edge. The present input is 1001 interfaces of another vendor plus one ATC, and the expected text says that 2 more are never looked at because only the first 1000 are. This shows that something past the limit is counted, but not that the last interface within it is still used. The setup also does not run on this long list, so the claim about what it looks at is never compared with the setup.

I add the boundary with 999 interfaces of another vendor followed by "11:3". The table numbers its rows from 0, so the board is row 999 and the expected row is " 999  0000    000b     0003    efis1". It should be followed directly by a blank line and the summary, with no sentence about further interfaces. The format is the one the listing uses for the word 11:3 already, with the row number right-aligned in four columns.

On that input both patterns give "efis1 " from the listing, and the setup should give "efis1 " too. With 1001 interfaces and "16:5", both patterns give the empty string, and so should the setup, because the ATC is the 1002nd interface. I keep the existing check on the sentence about the 2 extra interfaces and the text after it, and only add the comparison. The setup's behaviour on a thousand interfaces is an inference from that sentence, but testing that inference is the purpose of the comparison.

For the structure I choose a fixture rather than three tests that each repeat their preparation. The banner, the prompt and the two folders are needed by more than one test, and they and the heading can become fixture members with their initialisers as they are. Member order matters here: heading uses banner, and setup uses dir, so each must be declared after the one it reads. They already stand in that order, and the constructor body creates the setup's folder once all of them are initialised.

Each test then gets its own temporary folder, while the device cases still share one, as they do today. That keeps any files a setup run may leave behind away from the limit and enumeration checks. It also means that the comment about one folder serving all cases has to change, since the folder now belongs to a test.

The table of cases moves into a function that returns a reference to a static array, instead of staying inside a test body. The struct has no name, so the return type is const auto&, and the range-based for loop still sees an array. The alternative is a parameterised test, but that needs a named case type and readable parameter names, and the loop with a trace gives the same information with less machinery. The expected texts themselves stay as they are.

The device list now has to be set up by each test, since none may rely on another having run first. test_util.h declares useDeviceList, which keeps the given lines in the folder's devices.txt and makes the programs started next read them. That replaces the pairing of setEnv and writeBytes. The listing helper calls it and then runs trv_boards_scripted, so the setup run that follows reads the same lines.

The enumeration test needs particular care once it stands alone. Today it works because the variable was set before the loop and the file was written just before. By itself it has to set the device list first, with empty contents, and then remove devices.txt, so that the variable names a file that does not exist. Without that first step the program might not look for the file at all. The expected output, the banner, the failure line and the end of the prompt, stays exactly as it is.

Nothing in the programs has to change, and no existing expectation becomes looser. The listing's whole output is still compared in every table case, the verdicts are still held against the setup, and the text past the limit is still required. What the tests newly pin down is that the summary names the slots the setup detects, and that the limit falls after the 1000th interface and not before it.

@@ -10,8 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// The slots a transcript names: the listing's verdicts, or the setup's
-// "<slot> module detected" lines.
+// The slots a transcript names: the listing's verdicts, the "<slot> with
+// device number <n>" lines of its summary, or the setup's "<slot> module
+// detected" lines.
 std::string slotsIn(const std::string& transcript, const std::regex& line) {
   // Joins group 1 of every match, each followed by a space, in transcript order, so the comparison
   // below checks the order of the slots as well as their names.
@@ -22,11 +23,9 @@
   return slots;
 }
 
-// Runs both scripted programs on the devices in the file named by TRV_SETUP_DEVICES, which is
-// rewritten for each case. The listing's whole output is checked, and its slot verdicts are held
-// against the setup's detected modules.
-TEST(BoardListingTest, ListsEveryInterfaceWithTheSetupsVerdict) {
-  const struct {
+// Devices, and what the listing prints about them between its heading and its prompt.
+const auto& listingCases() {
+  static const struct {
     // In the first case, the word 11:3 lists as product 000b with device 0003, and v46d:2:1 lists
     // as vendor 046d, product 0002, device 0001.
     std::string boards;   // test::boards words
@@ -78,6 +77,12 @@
        "A setup run would write nothing:\n"
        "None of the Opencockpits modules detected.\n"},
   };
+  return cases;
+}
+
+// Runs both scripted programs on the same devices.
+class BoardListingTest : public testing::Test {
+ protected:
   // The heading below is this banner plus the table's column line. A run that cannot list devices
   // prints the banner without that line.
   const std::string banner =
@@ -89,33 +94,71 @@
   const std::string prompt =
       "\nStarted in the installation's TRV_setup folder, it also shows what a setup run "
       "would change there.\n\nPress <Return> or <Enter> to close this window ...";
-  // One temporary folder serves all cases. The setup runs from the TRV_setup folder below it, and
+  // Each test has its own temporary folder. The setup runs from the TRV_setup folder below it, and
   // the listing runs from the temporary folder itself.
   const test::TempDir dir;
   const fs::path setup = dir.path() / "Vorlancockpit/SIOC/Kesmira/TRV_setup";
-  fs::create_directories(setup);
-  test::setEnv("TRV_SETUP_DEVICES", (dir.path() / "devices.txt").u8string());
-  for (const auto& c : cases) {
-    test::writeBytes(dir.path() / "devices.txt", test::boards(c.boards) + c.more);
-    const std::string listing = test::runProgram(TRV_BOARDS_SCRIPTED_EXE, dir.path());
-    EXPECT_EQ(listing, heading + c.printed + prompt);
-    const std::string detected = test::runProgram(TRV_SETUP_SCRIPTED_EXE, setup);
+
+  BoardListingTest() { fs::create_directories(setup); }
+
+  // What the listing prints on these TRV_SETUP_DEVICES lines. A setup run after it reads them too.
+  std::string listingOf(const std::string& devices) const {
+    test::useDeviceList(dir.path(), devices);
+    return test::runProgram(TRV_BOARDS_SCRIPTED_EXE, dir.path());
+  }
+
+  // Runs the setup on the devices of the last listing. The slots in the listing's table and those
+  // in the summary below it must both be the modules that the setup detects.
+  void expectSetupAgrees(const std::string& listing) const {
+    const std::string detected = slotsIn(test::runProgram(TRV_SETUP_SCRIPTED_EXE, setup),
+                                         std::regex(R"(\n([a-z]+\d*) module detected)"));
     // The listing pattern takes a verdict only when it is a bare slot name after a device column
     // of four digits or none. Verdicts with spaces, such as another maker's device, add nothing.
-    EXPECT_EQ(slotsIn(listing, std::regex(R"((?:\d{4}|none) {4}([a-z]+\d*)\n)")),
-              slotsIn(detected, std::regex(R"(\n([a-z]+\d*) module detected)")));
+    EXPECT_EQ(slotsIn(listing, std::regex(R"((?:\d{4}|none) {4}([a-z]+\d*)\n)")), detected);
+    EXPECT_EQ(slotsIn(listing, std::regex(R"(\n {2}([a-z]+\d*) with device number \d)")),
+              detected);
   }
-  // Interfaces past the setup's limit are named, not dropped: here an ATC.
-  std::string many;
+};
+
+TEST_F(BoardListingTest, ListsEveryInterfaceWithTheSetupsVerdict) {
+  for (const auto& c : listingCases()) {
+    SCOPED_TRACE(c.boards);
+    const std::string listing = listingOf(test::boards(c.boards) + c.more);
+    EXPECT_EQ(listing, heading + c.printed + prompt);
+    expectSetupAgrees(listing);
+  }
+}
+
+// The lines of count interfaces of another vendor, then those of words.
+std::string boardsAfter(int count, const std::string& words) {
+  std::string devices;
+  for (int i = 0; i < count; ++i) devices += test::boards("v46d:1:1");
+  return devices + test::boards(words);
+}
+
+// Interfaces past the setup's limit are named, not dropped: here an ATC.
+TEST_F(BoardListingTest, CountsTheInterfacesPastTheSetupsLimit) {
   // 1001 interfaces of another vendor plus one ATC make 1002, two past the limit of 1000. The ATC
   // is therefore only counted, and the setup would fill no slot.
-  for (int i = 0; i < 1001; ++i) many += test::boards("v46d:1:1");
-  test::writeBytes(dir.path() / "devices.txt", many + test::boards("16:5"));
-  EXPECT_NE(test::runProgram(TRV_BOARDS_SCRIPTED_EXE, dir.path())
-                .find(" another maker's device\nand 2 interfaces more, which the setup "
-                      "never looks at: it looks at the first 1000 only\n\nA setup run "
-                      "would write nothing:\nNone of"),
+  const std::string listing = listingOf(boardsAfter(1001, "16:5"));
+  EXPECT_NE(listing.find(" another maker's device\nand 2 interfaces more, which the setup "
+                         "never looks at: it looks at the first 1000 only\n\nA setup run "
+                         "would write nothing:\nNone of"),
             std::string::npos);
+  expectSetupAgrees(listing);
+}
+
+// The 1000th interface is the last that the setup looks at, and still fills its slot.
+TEST_F(BoardListingTest, ListsABoardThatIsTheLastWithinTheSetupsLimit) {
+  const std::string listing = listingOf(boardsAfter(999, "11:3"));
+  EXPECT_NE(listing.find("\n 999  0000    000b     0003    efis1\n\nA setup run would fill "
+                         "these slots:\n  efis1 with device number 3\n"),
+            std::string::npos);
+  expectSetupAgrees(listing);
+}
+
+TEST_F(BoardListingTest, PrintsTheFailureWhenTheDevicesCannotBeListed) {
+  test::useDeviceList(dir.path(), "");
   // Without the devices file, the enumeration fails, and only the banner, the failure line and the
   // prompt's last part are printed.
   fs::remove(dir.path() / "devices.txt");
